Writing the details table joins the titles and paths of all documents into one long string before any of it reaches the disk, so indexing a large collection needs room for a second copy of that text. Make the writer's extra memory independent of how long the titles and paths are. The offsets are 32-bit and wrap silently when the text is longer than they can count, which gives a table that opens but points at the wrong text. Writing such a table should fail with a `std::runtime_error`, and opening one should be refused. Tables within the limit must stay byte for byte the same.

`DetailsTable::write` works in two stages today. It first walks `details`, appends each title and path to a `QString` called `characters`, and pushes the running length onto `offsets`. Only then does it open the `QSaveFile` and write the magic, the UUID, the count, the offsets and finally the whole of `characters` in one call. The joined string exists only because the offsets come before the text in the file, and the loop computes both together.

The cost of that string is easy to estimate. With 100,000 documents whose title and path together take 100 UTF-16 units, `characters` ends at 10,000,000 units, which is 20 MB on top of the same text already held by `details`. Since the string grows by appending with no reservation, a reallocation can briefly need the old and the new buffer at once. The offsets for the same input are 200,001 numbers, or 800,004 bytes, and they do not grow with the length of the texts.

The second weakness is in the conversion `std::uint32_t(characters.size())`. Once the text passes 4,294,967,295 units, the stored offset wraps without any sign of it, provided `QString` can hold that much in the Qt version in use. A text of 4,294,967,300 units gets a last offset of 4. Any title that follows would then have offsets that land in the text of the first documents.

The reader does not catch this, because `open` narrows its own count in the same way. For that file it divides the remaining 8,589,934,600 bytes by two, casts 4,294,967,300 to `std::uint32_t` and gets 4, which equals the wrapped last offset. The check that is meant to find files cut short therefore passes, and the table is handed out. The comparison has to be made in 64 bits before the value is narrowed into `characterCount_`.

The offsets depend only on the sizes of the strings, so they can be computed in a pass of their own that copies no text. I put that pass into a helper, `textOffsets`, which keeps the running end in a `std::uint64_t`, throws when it exceeds the largest 32-bit value, and otherwise stores it. A second walk over `details` then writes each title and path straight from its own `QString`. The file keeps its order and its bytes, and the string disappears.

I considered reserving the full size of `characters` up front, which would avoid the reallocations, but the second copy would remain. Writing the text first and seeking back to fill in the offsets would also work, yet it needs the size of the offset block in advance and gains nothing over reading the lengths twice. Widening the offsets to 64 bits would lift the limit, but it changes the stored layout and doubles the offset block for every index, so I reject that. The offsets themselves could be streamed too, but at eight bytes a document the vector is small, and it keeps the limit check ahead of the file.

That ordering matters for failures. `textOffsets` runs before the `QSaveFile` is constructed, so text beyond the limit throws while a table already in the folder is untouched. The header already documents that `write` throws `std::runtime_error`, so callers meet a familiar type with a new message. Write errors keep their present handling: a small lambda, `put`, stops writing once `ok` is false, and the existing block after it still builds the message from the file name and the error string.

Empty titles and paths need a little care. Today an empty title vanishes into the joined string, whereas writing piece by piece would ask the device to write zero bytes. I have `put` treat a size of zero as success without calling `write`, so nothing depends on how the device handles it. The many short writes should be cheap, since `QSaveFile` opened this way buffers them.

A small input shows that the result is unchanged. Take two documents, the first with title "Lei" and path "C:\lex\a", the second with an empty title and path "C:\lex\b". The lengths are 3, 8, 0 and 8, so both the present and the new code store the offsets 0, 3, 11, 11 and 19. The file is 48 bytes of header, 20 of offsets and 38 of text, 106 bytes in all, and `open` compares 19 with 19 and accepts it.

A test should write and reopen a table like that one, including the empty title, and compare every title and path. The limit can be tested without gigabytes of memory because copies of a `QString` share their data: 2,048 documents whose title and path are all the same string of 1,048,576 units add up to exactly 4,294,967,296 units, one more than fits. `write` must throw `std::runtime_error` for them and leave an earlier table in place. The 64-bit comparison in `open` needs a file of over 8 GB to exercise, probably a sparse one, so I would leave that out of the regular run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "searchengine/XapianTextFolding.h"
@@ -12,37 +13,54 @@
 
 // Layout: the magic, the index's UUID (36 bytes), the document count, the
 // 2 * count + 1 offsets of the titles and paths, then their UTF-16 text.
+// The offsets count UTF-16 units, so a table holds at most 2^32 - 1 of them.
 // All numbers are 32-bit, in the machine's byte order: the table is made by
 // the indexer where the reader runs.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'D', 'E', 'T', '1', '\0'};
 constexpr std::size_t kUuidSize = 36;
 constexpr std::size_t kHeaderSize = sizeof kMagic + kUuidSize + sizeof(std::uint32_t);
 
+// Where each title and path begins in the text, and where the last one ends.
+// Throws std::runtime_error when the text is longer than an offset can tell.
+std::vector<std::uint32_t> textOffsets(const std::vector<IndexedDetails>& details) {
+    std::vector<std::uint32_t> offsets{0};
+    offsets.reserve(2 * details.size() + 1);
+    std::uint64_t end = 0;
+    const auto add = [&](const QString& text) {
+        end += std::uint64_t(text.size());
+        if (end > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::runtime_error("too much text for the details table");
+        }
+        offsets.push_back(std::uint32_t(end));
+    };
+    for (const IndexedDetails& d : details) {
+        add(d.title);
+        add(d.path);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 void DetailsTable::write(const QString& folder, const std::vector<IndexedDetails>& details) {
     const std::string uuid = Xapian::Database(toUtf8(folder)).get_uuid();
     if (uuid.size() != kUuidSize) throw std::runtime_error("index without a UUID");
-    std::vector<std::uint32_t> offsets{0};
-    QString characters;
-    for (const IndexedDetails& d : details) {
-        characters += d.title;
-        offsets.push_back(std::uint32_t(characters.size()));
-        characters += d.path;
-        offsets.push_back(std::uint32_t(characters.size()));
-    }
+    const std::vector<std::uint32_t> offsets = textOffsets(details);
     const auto count = std::uint32_t(details.size());
     QSaveFile file(QDir(folder).filePath(kFileName));
     bool ok = file.open(QIODevice::WriteOnly);
-    ok = ok && file.write(kMagic, sizeof kMagic) == qint64(sizeof kMagic);
-    ok = ok && file.write(uuid.data(), qint64(kUuidSize)) == qint64(kUuidSize);
-    ok = ok && file.write(reinterpret_cast<const char*>(&count), sizeof count) == sizeof count;
-    const auto offsetBytes = qint64(offsets.size() * sizeof(std::uint32_t));
-    ok =
-        ok && file.write(reinterpret_cast<const char*>(offsets.data()), offsetBytes) == offsetBytes;
-    const auto textBytes = qint64(characters.size()) * 2;
-    ok = ok &&
-         file.write(reinterpret_cast<const char*>(characters.constData()), textBytes) == textBytes;
+    const auto put = [&](const void* bytes, qint64 size) {
+        ok = ok && (size == 0 || file.write(static_cast<const char*>(bytes), size) == size);
+    };
+    put(kMagic, qint64(sizeof kMagic));
+    put(uuid.data(), qint64(kUuidSize));
+    put(&count, qint64(sizeof count));
+    put(offsets.data(), qint64(offsets.size() * sizeof(std::uint32_t)));
+    // Straight from the details: joined first, the text would be in memory twice.
+    for (const IndexedDetails& d : details) {
+        put(d.title.constData(), qint64(d.title.size()) * 2);
+        put(d.path.constData(), qint64(d.path.size()) * 2);
+    }
     if (!ok || !file.commit()) {
         throw std::runtime_error("cannot write " + toUtf8(file.fileName()) + ": " +
                                  toUtf8(file.errorString()));
@@ -70,9 +88,11 @@
     }
     table->offsets_ = reinterpret_cast<const std::uint32_t*>(data + kHeaderSize);
     table->characters_ = reinterpret_cast<const char16_t*>(data + kHeaderSize + offsetBytes);
-    table->characterCount_ = std::uint32_t((size - qint64(kHeaderSize) - offsetBytes) / 2);
-    // A file cut short anywhere ends before its last text does.
-    if (table->offsets_[2 * std::size_t(count)] != table->characterCount_) return nullptr;
+    // A file cut short anywhere ends before its last text does; one with more
+    // text than the offsets can count ends after it.
+    const qint64 characterCount = (size - qint64(kHeaderSize) - offsetBytes) / 2;
+    if (qint64(table->offsets_[2 * std::size_t(count)]) != characterCount) return nullptr;
+    table->characterCount_ = std::uint32_t(characterCount);
     table->count_ = count;
     return table;
 }
